When the player taps the tutorial dice, its pop cannot be seen, because a dice resting at normal size never changes size. The dice should visibly swell on the tap and shrink back as the roll begins, without delaying the roll, so the tap feels acknowledged.

DiceAnimationStart is meant to pop the dice on a tap, and it does run two Scale tweens of kPopSeconds each. Both tweens have the same target, {1.0f, 1.0f, 1.0f}. For a dice that already rests at scale 1, which is probably how the scene sets it up, neither tween changes anything. The player therefore gets a pause of kPopSeconds before the sound and the first frame, with no movement on the dice to explain it.

The two-tween structure is already right, so I only need to give the first tween a larger target. The dice grows to kPopScale, and the completion callback still plays the sound, starts DiceRoll and then scales the dice back to kRestScale. A single yoyo tween would be shorter, but its completion would come after the return, so I would need another way to start the frames at the peak. I keep the z component at the rest scale because the dice is a flat image. Both values are file-local constants, since no other code has to know them.

With kPopSeconds at 0.1, take a dice at scale 1. Today its x and y scale is 1 at 0.05 seconds and still 1 at 0.1 seconds. With the new target and the default OutQuad ease, it is about 1.11 at 0.05 seconds and 1.15 at 0.1 seconds, and it is back at 1 about 0.1 seconds later. A dice that starts at 0.8 grows to 1 today; it will now pass through 1.15 first and still end at 1.

Both durations stay as they are, so DiceRoll starts at the same moment as before. The comment at the top says that the completion of the pop starts the frames. That is no longer accurate once the pop includes the way back, so I reword it. A test should check that the scale exceeds 1 around the end of the first kPopSeconds, that the roll is running by then, and that the scale is 1 again once the dice has settled.

@@ -1,6 +1,6 @@
 /*
  * Plays a single scripted roll without any server or turn logic. An accepted tap locks the dice,
- * hides the logo and starts a pop, whose completion starts the frames; DicePostion then shows the
+ * hides the logo and starts a pop, whose peak starts the frames; DicePostion then shows the
  * fixed face, brings the logo back and reports to the tutorial. The rolled_ flag is set on the
  * first tap and not cleared here, so a second roll needs a new component.
  */
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kLogName = "DiceAnimationForFTUEPanel";
+
+// The scale the dice returns to after its pop.
+constexpr float kRestScale = 1.0f;
+// The scale at the peak of the pop: large enough to be seen in the short time the pop takes.
+constexpr float kPopScale = 1.15f;
 
 }  // namespace
 
@@ -53,11 +58,13 @@
 void DiceAnimationForFTUEPanel::DiceAnimationStart() {
     if (dice == nullptr)
         return;
-    GetRuntime().GetTweens().Scale(*dice, {1.0f, 1.0f, 1.0f}, kPopSeconds).OnComplete([this] {
+    // The dice is a flat image, so only its width and height swell.
+    GetRuntime().GetTweens().Scale(*dice, {kPopScale, kPopScale, kRestScale}, kPopSeconds).OnComplete([this] {
         if (SoundManager* sound = SoundManager::instance)
             sound->SoundPlay(sound->diceAnimationAudio);
         roll_ = StartRoutine(DiceRoll());
-        GetRuntime().GetTweens().Scale(*dice, {1.0f, 1.0f, 1.0f}, kPopSeconds);
+        // Shrinks back while the roll is already running, so the way back costs no extra time.
+        GetRuntime().GetTweens().Scale(*dice, {kRestScale, kRestScale, kRestScale}, kPopSeconds);
     });
 }
 
